A row of the Windows command line tests tries just one way of typing its arguments. If a row gives more command lines after the first, they are silently ignored. Users type the same thing in many ways, with the quote in another position or a tab in place of a blank, and a splitter can get one of these right and another wrong. Let a row give several spellings that must all produce its output, exit code and files left, each run starting from fresh files. Cover more quote positions, mixed separators and unclosed quotes around an option.

RunRaw takes a Case, makes its aged files and builds the command line from c.ArgList.at(0). ArgList is a vector, and Args accepts any number of strings, but this fixture reads only the first. In the ordinary end-to-end rows each entry is one argument. Here an entry is a complete raw command line, so a second entry has no meaning yet, and nothing says so when somebody writes one.

That is a trap as well as a limitation. If I add a second command line to JoinedQuotes today, the test still passes, whatever the program would do with that line. The row looks as though it covers two inputs and covers one. The natural meaning for a further entry in this fixture is another spelling of the same arguments, so that is the meaning I want to give it.

The need comes from the rule under test. Blanks and tabs separate arguments, double quotes group and are removed, and a backslash is an ordinary character. What matters is that the position of the quotes makes no difference to the result. One sample per row cannot show that, because a splitter may handle a quote at the start of an argument and mishandle one that opens after the equals sign.

JoinedQuotes is a good example. Its present line ends in "-x=a""b", which splits to -x=ab, so the file ab is excluded and abc is deleted. Typed as -x=a"b", the argument is the same. A splitter that wrongly started a new argument at the quote would exclude a file named a and treat b as a separate argument, and ab would then be deleted. Placed second in Args today, that line is never run. With the new loop it is run, and the row's expected output and Left list would catch the mistake.

I could write one row per spelling instead. That needs no change to the fixture, but it repeats the files, the expected lines and the Left list each time, and nothing then states that the rows are meant to agree. With several entries in one row the expectation is written once, and the equivalence is the thing being asserted. The existing Case type already carries a list, so no shared header has to change.

I split the work in two. RunRaw keeps its name and signature, so the table test and any direct caller go on as before, and it walks through ArgList. A helper, RunSpelling, does what RunRaw does now for one command line, which it receives as a parameter instead of reading at(0). A row with one entry therefore makes its files once and runs once, exactly as it does today.

The files have to be made again for every run, because many rows really delete something. In QuotesInTheMiddle the first run removes a1.log and a2.log, so a second run over the same directory would have nothing to report. Making the files inside RunSpelling solves this. It also renews their ages just before each run, so an expected age such as 10.00 does not depend on how long the earlier spellings took. A file that an earlier run left in place is written again, which MakeAgedFile probably handles by truncating it and setting its time; the POSIX and Windows helpers are both described as creating or truncating.

The loop brings one danger of its own. With at(0), a row that has no Args at all throws and fails. A plain loop over an empty vector would do nothing and the row would pass without a run. I therefore assert at the start of RunRaw that ArgList is not empty, with a message that names the problem, so the change does not loosen anything.

A failure must also say which spelling caused it. Printing the command line is not enough for the separator cases, since a tab and a few blanks can look the same in the test output. I add a trace with the position, such as "spelling 2 of 3". After an ordinary failed expectation the loop continues, which is useful because the remaining spellings show whether the fault is general. After a fatal failure it stops, since files that could not be made would only cause misleading errors.

For the quote positions I extend the rows that already exist. BackslashBeforeClosingQuote gets the quote opened after -t= and opened just before the blank, and in both the backslash still stands directly before the closing quote. The argument is -t=[c] \ in all three, so the regular expression stays valid. QuotesInTheMiddle gets quotes around the single blank of My Apps, and quotes around My Apps\Log with the final backslash outside.

TabsSeparate gets blanks and tabs mixed, and tabs before the first and after the last argument. These follow from the rule that both characters separate. Even if a trailing separator produced an empty argument, the program passes an empty argument over, as the row above it states, so this row pins the visible behaviour and not that internal detail. QuotedProgramName gets a tab after the closing quote, alone and between blanks, which also takes the whole-line form with {exe} through the loop.

A new row, QuotedOption, applies the same idea to the fake option: "-f" quoted completely, quoted only around the letter, with an empty pair of quotes in front and with one behind. Each must split to -f, and a.log must stay. This is worth its own row because losing -f turns a fake run into a real deletion, which is the worst outcome a wrong split can have.

For the refusal, UnclosedQuote gets two more positions for the open quote. In every spelling the quote-free text is -x=keep me.log -f, so the error message is the same. SplitLine documents the fault text as the argument with its quote removed, which supports that. I add UnclosedQuoteInOption for a quote that opens before -f, inside it, or as the very last character of the line. There the message names "-f", the exit code is 1 and a.log is left.

Finally, the comments have to follow. The one at the top says that a row gives the command line verbatim, and it should mention one or more spellings and a check after each. The comment on RunRaw speaks of the row's one argument, which stops being true, so the description of a single line moves to RunSpelling. The tests rest only on the documented splitting rule and on messages that the existing rows already expect, so the program itself needs no change.

@@ -1,8 +1,8 @@
 // The Windows command line as a user types it: blanks and tabs separate arguments, double quotes
 // group and are removed, and a backslash is an ordinary character, also right before a quote.
 // A quote left open and text glued to the program's quoted name are refused. Each row gives the
-// command line after the program's name (or the whole line) verbatim and checks the output, the
-// exit code and the disk.
+// command line after the program's name (or the whole line) verbatim, in one or more spellings
+// that mean the same, and checks the output, the exit code and the disk after each of them.
 #include "e2e/e2e_util.h"
 
 namespace kestrove::e2e {
@@ -29,14 +29,28 @@
     return text;
   }
 
-  // Sets up the row's files, runs the program with the row's one argument as its raw command
-  // line, and checks output, exit code and which files are left. The argument is the command
-  // line after the program's name, or the whole line when it begins with a quoted {exe}, which
-  // stands for the program's path.
+  // Runs the row once for each of its arguments. Each argument is a raw command line of its own,
+  // and all of them spell the same thing, so every run must give the row's output, exit code and
+  // files left.
   void RunRaw(const Case& c) {
+    // Without this check a row that gives no command line would pass without a run.
+    ASSERT_FALSE(c.ArgList.empty()) << "the row gives no command line";
+    for (size_t i = 0; i < c.ArgList.size(); ++i) {
+      // The number tells spellings apart that look alike in print (a tab and blanks).
+      SCOPED_TRACE("spelling " + std::to_string(i + 1) + " of " + std::to_string(c.ArgList.size()));
+      RunSpelling(c, c.ArgList[i]);
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // Makes the row's files afresh, runs the program with `spelling` as its raw command line, and
+  // checks output, exit code and which files are left. `spelling` is the command line after the
+  // program's name, or the whole line when it begins with a quoted {exe}, which stands for the
+  // program's path.
+  void RunSpelling(const Case& c, const std::string& spelling) {
     for (const AgedFile& f : c.FileList) MakeAgedFile(WithNonAscii(f.Name), f.AgeDays);
     ASSERT_FALSE(HasFatalFailure());
-    std::string commandLine = Expand(WithNonAscii(c.ArgList.at(0)));
+    std::string commandLine = Expand(WithNonAscii(spelling));
     const std::string exe = "\"{exe}\"";
     const bool whole = commandLine.rfind(exe, 0) == 0;
     if (whole) commandLine.replace(1, exe.size() - 2, platform::FromNative(program_));
@@ -98,13 +112,19 @@
         // A backslash before the closing quote is part of the time-stamp format, and -f after
         // it is the fake option: nothing is deleted.
         Case("BackslashBeforeClosingQuote")
-            .Args({"-D={dir} -p=*.log \"-t=[c] \\\" -f"})
+            .Args({"-D={dir} -p=*.log \"-t=[c] \\\" -f",
+                   "-D={dir} -p=*.log -t=\"[c] \\\" -f",
+                   "-D={dir} -p=*.log -t=[c]\" \\\" -f"})
             .Files({{"a.log", 10}})
             .Lines({"re:\\[.+\\] \\\\faked deleting \\(age=10\\.00\\): .*\\\\a\\.log"})
             .Left({"a.log"}),
-        // Closing and reopening the quotes joins the pieces: the exclude name is "ab".
+        // Closing and reopening the quotes joins the pieces, and so does text that touches a
+        // quote on either side: the exclude name is "ab".
         Case("JoinedQuotes")
-            .Args({"-t= -D={dir} -p=a* \"-x=a\"\"b\""})
+            .Args({"-t= -D={dir} -p=a* \"-x=a\"\"b\"",
+                   "-t= -D={dir} -p=a* -x=a\"b\"",
+                   "-t= -D={dir} -p=a* -x=\"a\"b",
+                   "-t= -D={dir} -p=a* \"-x=\"ab"})
             .Files({{"ab", 10}, {"abc", 10}})
             .Lines({"deleting (age=10.00): {dir}abc"})
             .Left({"ab"}),
@@ -115,14 +135,30 @@
             .Files({{"a.log", 10}})
             .Lines({"faked deleting (age=10.00): {dir}a.log"})
             .Left({"a.log"}),
+        // Quotes around an option, or around a part of it, leave the option what it is: were -f
+        // lost in any of these lines, the file would be deleted.
+        Case("QuotedOption")
+            .Args({"-t= -D={dir} -p=*.log \"-f\"",
+                   "-t= -D={dir} -p=*.log -\"f\"",
+                   "-t= -D={dir} -p=*.log \"\"-f",
+                   "-t= -D={dir} -p=*.log -f\"\""})
+            .Files({{"a.log", 10}})
+            .Lines({"faked deleting (age=10.00): {dir}a.log"})
+            .Left({"a.log"}),
+        // Tabs separate as blanks do, mixed with them, and before the first and after the last
+        // argument too.
         Case("TabsSeparate")
-            .Args({"-t=\t-D={dir}\t\t-p=*.log\t-f"})
+            .Args({"-t=\t-D={dir}\t\t-p=*.log\t-f",
+                   "-t= \t-D={dir}\t -p=*.log \t -f",
+                   "\t-t=\t-D={dir}\t-p=*.log\t-f\t"})
             .Files({{"a.log", 10}})
             .Lines({"faked deleting (age=10.00): {dir}a.log"})
             .Left({"a.log"}),
         // Quotes may stand in the middle of an argument and group only what is between them.
         Case("QuotesInTheMiddle")
-            .Args({"-t= -D=\"{dir}My Apps\"\\Log\\ -p=*.log -k=3 -a=90"})
+            .Args({"-t= -D=\"{dir}My Apps\"\\Log\\ -p=*.log -k=3 -a=90",
+                   "-t= -D={dir}My\" \"Apps\\Log\\ -p=*.log -k=3 -a=90",
+                   "-t= -D={dir}\"My Apps\\Log\"\\ -p=*.log -k=3 -a=90"})
             .Files(kLogDirectory)
             .Lines({"deleting (age=100.00): {dir}My Apps\\Log\\a1.log",
                     "deleting (age=95.00): {dir}My Apps\\Log\\a2.log"})
@@ -131,11 +167,23 @@
         // A quote left open would take the blank and -f into one exclude name, so that the fake
         // run became a real one and "keep me.log" went: the line is refused, nothing deleted.
         Case("UnclosedQuote")
-            .Args({"-t= -D={dir} -p=*.log \"-x=keep me.log -f"})
+            .Args({"-t= -D={dir} -p=*.log \"-x=keep me.log -f",
+                   "-t= -D={dir} -p=*.log -x=\"keep me.log -f",
+                   "-t= -D={dir} -p=*.log \"-x=keep\"\" me.log -f"})
             .Files({{"keep me.log", 10}, {"old.log", 10}})
             .Lines({"Error: argument \"-x=keep me.log -f\" has no closing quote"})
             .Exit(1)
             .Left({"keep me.log", "old.log"}),
+        // The open quote is refused wherever it stands in the last argument, even as the last
+        // character of the line, where it takes in nothing.
+        Case("UnclosedQuoteInOption")
+            .Args({"-t= -D={dir} -p=*.log \"-f",
+                   "-t= -D={dir} -p=*.log -\"f",
+                   "-t= -D={dir} -p=*.log -f\""})
+            .Files({{"a.log", 10}})
+            .Lines({"Error: argument \"-f\" has no closing quote"})
+            .Exit(1)
+            .Left({"a.log"}),
         // Windows starts the program named up to the closing quote; the -f that touches it
         // would be lost with argument 0. Refused before anything is read, -t= included.
         Case("TextGluedToProgramName")
@@ -145,7 +193,9 @@
             .Exit(1)
             .Left({"old.log"}),
         Case("QuotedProgramName")
-            .Args({"\"{exe}\" -t= -D={dir} -p=*.log -f"})
+            .Args({"\"{exe}\" -t= -D={dir} -p=*.log -f",
+                   "\"{exe}\"\t-t= -D={dir} -p=*.log -f",
+                   "\"{exe}\" \t -t= -D={dir} -p=*.log -f"})
             .Files({{"old.log", 10}})
             .Lines({"faked deleting (age=10.00): {dir}old.log"})
             .Left({"old.log"}),
